When CardVolume::open refuses a card, the reason text is sometimes wrong or too vague to act on. A disk shorter than one sector is reported as a partition table that cannot be read. A disk whose MBR is unusable is reported as having no TAVO partition, even if its table does list one. Duplicate names, duplicate identifiers and overlapping cluster runs are reported without saying which entries are involved. The reason should match the actual cause and identify the offending directory or files, so that a damaged card can be diagnosed. Result codes and the set of accepted cards must stay the same.

The result codes are sound, but the text in `*why` does not always describe the check that failed. In `load`, every failure of `readMbr` gets the same text, "cannot read the partition table". However, `readMbr` fails for two different reasons. It returns `VX_TAVO_ERR_NO_PARTITION` when `disk.size()` is below `kSectorBytes`, and `VX_TAVO_ERR_IO` when the read itself fails. In the first case no read is attempted at all, so the text contradicts the code returned with it.

The next condition in `load` has a similar fault. It tests `!mbr || !mbr->tavo` and reports "no TAVO partition in the partition table" for both halves. `parseMbr` gives an empty result when the boot signature is missing, and also when a TAVO entry lies outside the disk. An image cut off after copying can therefore have a TAVO entry in its table, while the message says there is none. That sends the person diagnosing the card in the wrong direction.

The cause is that the text is chosen in `load`, one level above the place where the reason is known. I will pass `why` into `readMbr` and let each failing step set its own text. I could instead have `load` compare `rc` and guess the text from it, but a short disk and an unusable MBR share `VX_TAVO_ERR_NO_PARTITION`, so the code alone cannot separate them.

For the same reason, `readMbr` should itself return `VX_TAVO_ERR_NO_PARTITION` when `parseMbr` gives nothing. Today it returns `VX_TAVO_OK` with an empty layout and leaves that check to its callers. After the change, `VX_TAVO_OK` means that a layout is present, so `load` only has to test `mbr->tavo`. The message for the empty layout has to mention both possible causes, because `parseMbr` does not say which of them applied.

`probeDisk` also calls `readMbr`, so I have to check that its results do not move. It returns early only for `VX_TAVO_ERR_IO`, and then returns `VX_TAVO_OK` when `mbr` is empty. With an unusable MBR, `rc` becomes `VX_TAVO_ERR_NO_PARTITION` instead of `VX_TAVO_OK`, but `mbr` is still empty, so the probe still succeeds with only `diskBytes` set. It has no reason text to fill, so it passes `nullptr`, which `setWhy` accepts.

The cross-entry checks in `loadTables` detect the right problems but discard what they know. For a repeated identifier, `m_byId.emplace` already returns the position of the earlier entry, and that entry is in `m_files` by then, because each accepted entry is pushed at the end of its loop pass. I can therefore name both files. For a repeated name within a directory, the two paths are equal, so one path is enough, and I add the identifier of the second file. A repeated directory name only needs the name itself. A small helper, `fileLabel`, formats the path and the identifier in the same way for all the file messages.

The overlap check needs slightly more work, because `runs` holds only pairs of first cluster and count, and the link to the file is lost before sorting. I will sort pointers to the `FileEntry` objects instead. Nothing is added to `m_files` after that point, so the pointers stay valid. Adding an index to the pair would also work, but the comparison would then read `first` and `second` of nested pairs, while the pointers let it use `firstCluster` and `clusterCount` by name. When two runs start at the same cluster, I order them by their position in the table, so that the message is the same on every run.

The decision itself does not change. Files with no clusters are still left out, and a run still fails when the distance to the next start is less than its own count. Two runs with equal starts give a distance of 0, which is less than any count above zero, so they are rejected whichever comes first.

Take a 100-byte image. Today the result is `VX_TAVO_ERR_NO_PARTITION` with "cannot read the partition table"; afterwards it is the same code with "disk is shorter than one sector". Next, take directory A with file x, identifier 1, at cluster 10 with 5 clusters, and file y, identifier 2, at cluster 14 with 2 clusters. The distance is 4, which is less than 5, so the card is refused both before and after. The text today is "cluster runs overlap"; the new text is "cluster runs overlap: /A/x (identifier 1) and /A/y (identifier 2)".

I keep the existing wording of the duplicate and overlap messages as the start of the new ones, so a caller that searches for those phrases still finds them. Tests should pin the code and text for a short image, for a missing boot signature and for a TAVO entry past the end of the disk. They should also check that both files are named for a shared identifier and for an overlap, including equal starts, and that adjacent runs such as clusters 10 to 14 followed by 15 still open. A null `why` should give the same codes.

@@ -23,16 +23,33 @@
     return false;
 }
 
-// Reads sector 0 and the MBR; the result codes are those of tavo.h.
-int readMbr(const DiskFile &disk, std::optional<MbrLayout> *layout)
+// Names a file in a failure text, for example "/DIR/NAME (identifier 7)". The entry's dirIndex
+// must be in range, which decodeFileEntry has checked.
+std::string fileLabel(const std::vector<DirEntry> &directories, const FileEntry &file)
+{
+    return '/' + directories[file.dirIndex].name + '/' + file.name + " (identifier " +
+           std::to_string(file.fileId) + ')';
+}
+
+// Reads sector 0 and the MBR; the result codes are those of tavo.h. *layout is set whenever
+// VX_TAVO_OK is returned; otherwise *why (may be null) says which step failed.
+int readMbr(const DiskFile &disk, std::optional<MbrLayout> *layout, std::string *why)
 {
     // A disk shorter than one sector gives VX_TAVO_ERR_NO_PARTITION rather than a read error.
     unsigned char sector[kSectorBytes];
-    if (disk.size() < kSectorBytes)
+    if (disk.size() < kSectorBytes) {
+        setWhy(why, "disk is shorter than one sector");
         return VX_TAVO_ERR_NO_PARTITION;
-    if (!disk.readExact(0, sector, sizeof sector))
-        return VX_TAVO_ERR_IO;
+    }
+    if (!disk.readExact(0, sector, sizeof sector)) {
+        setWhy(why, "cannot read the partition table");
+        return VX_TAVO_ERR_IO;
+    }
     *layout = parseMbr(sector, disk.size() / kSectorBytes);
+    if (!*layout) {
+        setWhy(why, "unusable partition table: no boot signature, or TAVO entry outside the disk");
+        return VX_TAVO_ERR_NO_PARTITION;
+    }
     return VX_TAVO_OK;
 }
 
@@ -46,7 +63,7 @@
         return VX_TAVO_ERR_IO;
     probe->diskBytes = disk.size();
     std::optional<MbrLayout> mbr;
-    const int rc = readMbr(disk, &mbr);
+    const int rc = readMbr(disk, &mbr, nullptr);
     if (rc == VX_TAVO_ERR_IO)
         return rc;
     // An image with no usable MBR is still a successful probe, with only diskBytes set.
@@ -82,11 +99,9 @@
     if (!m_disk.open(path, DiskFile::Mode::ReadOnly, why))
         return VX_TAVO_ERR_IO;
     std::optional<MbrLayout> mbr;
-    if (const int rc = readMbr(m_disk, &mbr); rc != VX_TAVO_OK) {
-        setWhy(why, "cannot read the partition table");
+    if (const int rc = readMbr(m_disk, &mbr, why); rc != VX_TAVO_OK)
         return rc;
-    }
-    if (!mbr || !mbr->tavo) {
+    if (!mbr->tavo) {
         setWhy(why, "no TAVO partition in the partition table");
         return VX_TAVO_ERR_NO_PARTITION;
     }
@@ -129,7 +144,7 @@
         if (!entry)
             return VX_TAVO_ERR_DAMAGED;
         if (!dirNames.insert(entry->name).second) {
-            setWhy(why, "duplicate directory name");
+            setWhy(why, "duplicate directory name: " + entry->name);
             return VX_TAVO_ERR_DAMAGED;
         }
         m_directories.push_back(std::move(*entry));
@@ -152,13 +167,18 @@
             decodeFileEntry(raw.data() + size_t{i} * kFileEntryBytes, sb, why);
         if (!entry)
             return VX_TAVO_ERR_DAMAGED;
-        if (!m_byId.emplace(entry->fileId, i).second) {
-            setWhy(why, "duplicate file identifier");
+        const auto [known, isNew] = m_byId.emplace(entry->fileId, i);
+        if (!isNew) {
+            // The earlier entry is already in m_files.
+            setWhy(why, "duplicate file identifier: " +
+                            fileLabel(m_directories, m_files[known->second]) + " and " +
+                            fileLabel(m_directories, *entry));
             return VX_TAVO_ERR_DAMAGED;
         }
         // Names cannot contain '/', so "dirIndex/name" is unique exactly when the pair is.
         if (!paths.insert(std::to_string(entry->dirIndex) + '/' + entry->name).second) {
-            setWhy(why, "duplicate file name in a directory");
+            setWhy(why, "duplicate file name in a directory: " +
+                            fileLabel(m_directories, *entry));
             return VX_TAVO_ERR_DAMAGED;
         }
         m_byDirectory[entry->dirIndex].push_back(i);
@@ -166,20 +186,27 @@
     }
 
     // No two cluster runs may share a cluster.
-    std::vector<std::pair<uint64_t, uint64_t>> runs;
+    std::vector<const FileEntry *> runs;
     runs.reserve(m_files.size());
     for (const FileEntry &f : m_files)
         if (f.clusterCount > 0)
-            runs.emplace_back(f.firstCluster, f.clusterCount);
-    std::sort(runs.begin(), runs.end());
+            runs.push_back(&f);
+    // Equal starts keep file table order, so the failure text does not vary.
+    std::sort(runs.begin(), runs.end(), [](const FileEntry *a, const FileEntry *b) {
+        return a->firstCluster != b->firstCluster ? a->firstCluster < b->firstCluster : a < b;
+    });
     // After sorting, a run overlaps its successor when the gap between their starts is shorter
     // than its length. For example, (10,5) then (14,2) gives 4 < 5 and fails, but (10,5) then
     // (15,2) passes. Any overlap also overlaps a neighbour, so neighbours suffice.
-    for (size_t i = 1; i < runs.size(); ++i)
-        if (runs[i].first - runs[i - 1].first < runs[i - 1].second) {
-            setWhy(why, "cluster runs overlap");
-            return VX_TAVO_ERR_DAMAGED;
-        }
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const FileEntry &previous = *runs[i - 1];
+        const FileEntry &next = *runs[i];
+        if (next.firstCluster - previous.firstCluster < previous.clusterCount) {
+            setWhy(why, "cluster runs overlap: " + fileLabel(m_directories, previous) + " and " +
+                            fileLabel(m_directories, next));
+            return VX_TAVO_ERR_DAMAGED;
+        }
+    }
     return VX_TAVO_OK;
 }
 
